While slides load, the progress window shows one fixed line, "Загрузка слайдов...", from start to finish. With a long list the user sees a bar creep along, but cannot tell how many slides are in, how many there are, or whether the wait is seconds or minutes.

Please make that line say how many slides of the total are loaded, updated as each one comes in. Once loading has run long enough to judge, it should also give the approximate time left, in seconds or minutes. The line should still begin with the present words, and the bar should move as it does now.

`RunLoadingJob` sets `Label1` once, to "Загрузка слайдов...", and then leaves it alone. After that only the bar reports anything: `PB` gets 0 when the first slide is in and `k + 1` for each later one. The two figures a waiting user wants are already here, since `n` holds the total and the position in the list follows from `k`. The time left is missing too, but it can be derived from how fast the slides arrive.

The count belongs in the step that receives finished holders, not in the decoding lambda. `RunInOrder` runs that last step on the calling thread and strictly in order, while decoding runs on several workers at once. Counting there needs no synchronisation, and a widget may only be touched from the GUI thread anyway. It also makes the number honest: a slide counts once its holder is in `Picture2`, not when some worker happens to finish it early.

The index needs care. Item `k` of the run is the slide at position `k + 1`, because the first slide is decoded separately beforehand. When item `k` is handed over, `k + 2` slides are in. The bar's `k + 1` is the zero-based position of that slide, so the two numbers differ by one on purpose. I leave the bar's values as they are, because moving them is a separate behaviour change. With five slides the line therefore ends at "5 из 5" while the bar's last value is 4.

For the time left I use the simplest fair rate: the time elapsed since the first slide came in, divided by the slides that arrived since, times the slides still to come. The clock starts after the first slide because that one is decoded alone on this thread, whereas the rest go through two to four workers. Including it would mix two different speeds. Weighting by file size might be more precise, but it would mean asking for the length of each file up front, which is too much for a rough figure.

An estimate from the first few arrivals would be wild, so none appears until two seconds have been measured. After that it is recomputed at most once a second. Small slides can arrive many times a second, and a figure that changed with each of them would be unreadable. The count itself still changes with every slide. Under a minute the time is given in whole seconds, and from a minute on in whole minutes, both rounded up. The abbreviations "с" and "мин" avoid Russian plural forms.

That needs a little state: the clock, the moment of the next estimate and the last wording. I keep it in a small class local to this source file, `LoadingLine`, rather than in loose variables captured by the lambda. The window's declaration does not change, and the job only says when slides come in.

Painting matters as much as the text. `QLabel::setText` only schedules a repaint, and `RunInOrder` processes no events itself; the receiving step here merely stores the holder and sets the bar. The label might get painted along with the bar, but I do not want to rely on that, particularly when the bar's change is too small to need drawing. So each new text is followed by `repaint()` on the label. That draws the label at once without running the event loop, so no user input can re-enter the job. Calling `processEvents` for this would open exactly that door.

Take 301 slides, with 41 in and four seconds on the clock, at a moment when the estimate is due. Today the line reads "Загрузка слайдов...". With the change, 40 slides arrived in 4000 ms and 260 remain, which gives 26000 ms, so the line reads "Загрузка слайдов... 41 из 301, осталось 26 с". If instead 11 of 1001 slides are in after 2000 ms, the result is 198000 ms, or 198 seconds, and the line ends with "осталось 4 мин".

The small cases hold as well. With one slide the line becomes "1 из 1" and carries no time, since nothing is left. With an empty list the first-slide branch is skipped, so the clock is never started and never read, and the opening text stays. The estimate divides by the number of slides after the first, so it is only made when more than one is in. When the last slide arrives the time disappears, even if an estimate was showing before. If a slide fails, the line simply stops at the last count reached.

A test can run the job on three small files and check that the label starts with the old words and ends with "3 из 3", and that the bar still ends at 2. The time left depends on a real clock, so I would check its wording by hand with a long list. The label's width also has to be checked in the window's layout, because the line is now longer. The count comes before the time, so if the end were clipped, the count would probably still be readable.

@@ -1,8 +1,10 @@
 // The progress window's activation and its "loading" job.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSlider>
+#include <QString>
 
 #include "app/core/file_io.h"
 #include "app/core/in_order_jobs.h"
@@ -15,6 +17,61 @@
 #include "ui/twips.h"
 
 namespace kvarbon {
+
+namespace {
+
+// The first estimate of the time left waits this long, since a few slides say
+// little about the rest; later ones keep this distance, to stay readable.
+constexpr qint64 kFirstEstimateMs = 2000;
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// Whole seconds under a minute, whole minutes from there on, rounded up.
+QString TimeLeftText(qint64 leftMs) {
+  const qint64 seconds = (leftMs + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+  return QStringLiteral("%1 мин").arg((seconds + 59) / 60);
+}
+
+// The progress window's line while the slides load: how many are in and, once
+// that can be judged, about how long the others will take.
+class LoadingLine {
+ public:
+  LoadingLine(QLabel& label, int total) : label_(label), total_(total) { Show(QString()); }
+
+  // Starts the clock: the first slide is decoded alone, so the time it took
+  // says nothing about the pace of the others.
+  void FirstSlideIn() {
+    clock_.start();
+    SlidesIn(1);
+  }
+
+  void SlidesIn(int in) {
+    QString rest = QStringLiteral(" %1 из %2").arg(in).arg(total_);
+    const int left = total_ - in;
+    const qint64 elapsed = clock_.elapsed();
+    if (in > 1 && elapsed >= nextEstimateMs_) {
+      timeLeft_ = TimeLeftText(elapsed * left / (in - 1));
+      nextEstimateMs_ = elapsed + kEstimateEveryMs;
+    }
+    if (left > 0 && !timeLeft_.isEmpty()) rest += QStringLiteral(", осталось ") + timeLeft_;
+    Show(rest);
+  }
+
+ private:
+  // Painted at once: the job processes no events that would do it later.
+  void Show(const QString& rest) {
+    label_.setText(QStringLiteral("Загрузка слайдов...") + rest);
+    label_.repaint();
+  }
+
+  QLabel& label_;
+  const int total_;
+  QElapsedTimer clock_;
+  qint64 nextEstimateMs_ = kFirstEstimateMs;
+  QString timeLeft_;  // empty before the first estimate
+};
+
+}  // namespace
 
 void FrmDialog::Form_Activate() {
   try {
@@ -33,9 +90,9 @@
 }
 
 void FrmMain::RunLoadingJob(FrmDialog& dialog) {
-  dialog.Label1->setText(QStringLiteral("Загрузка слайдов..."));
   const FileListSource& slides = File1->Source();
   const int n = slides.Count();
+  LoadingLine line(*dialog.Label1, n);
   const QSize canvas = Picture1->Canvas().size();
   // Where a slide's corner lands on the canvas when the first slide has this
   // outer size: the same rounding as the offsets below.
@@ -59,11 +116,13 @@
     drawAt = drawAtFor(first.outerWidthTwips, first.outerHeightTwips);
     Picture2.push_back(std::move(first));
     dialog.PB->setValue(0);
+    line.FirstSlideIn();
   }
 
   // The others are decoded on worker threads, several at a time, while this
   // thread reads the files one by one and hands the holders over in slide
   // order; a slide that fails is reported after every slide before it is in.
+  // The window's line counts a slide once its holder is handed over.
   const auto keepFor = [drawAt, canvas](QSize full) { return VisiblePart(full, drawAt, canvas); };
   struct SlideFile {
     std::filesystem::path path;
@@ -80,6 +139,7 @@
       [&](int k, SlideHolder holder) {
         Picture2.push_back(std::move(holder));
         dialog.PB->setValue(k + 1);
+        line.SlidesIn(k + 2);  // item k is the slide at position k + 1
       });
 
   state_.SlideOffsetX = CentringOffset(static_cast<float>(Picture1->OuterWidthTwips()),
